Greek beta converts to code page 437 through its sharp s, but other characters the code page can draw with an existing glyph count as missing: Greek mu, the phi and lunate epsilon symbols, the ohm, angstrom, partial differential, empty set, element-of and summation signs, and the dot operator. They should convert to that glyph's byte, so that typed and imported text keeps them. Other conversions must stay as they are.

Reverse() builds its map by walking kTable from 255 down to 1, so each glyph is reachable only through the one code point that kTable gives it. Unicode often has a second code point for the same shape, and the map makes one concession to that: Greek beta goes to 0xE1, the sharp s. Greek mu, the ohm sign and the summation sign are in the same position, yet the map has no key for them. UnicodeToCp437 is documented to return -1 when the code page has no such character, so they count as missing. Utf8ToCp437 then puts a question mark in their place, and Cp437 drops them silently.

The dot operator U+22C5 shows the gap well. The last eight entries of kTable hold the middle dot U+00B7 at 0xFA, so U+00B7 maps to 0xFA today, while U+22C5 finds nothing although it looks the same. With the new entry it gives 0xFA too. Greek mu U+03BC likewise goes from no match to 0xE6, the byte of the micro sign. The key reader accepts a character only when UnicodeToCp437 returns a positive value, so a keyboard that sends U+03BC has its key ignored today and will type that byte afterwards.

I could add more assignments beside the one for beta, but ten of them inside the lambda would bury the loop. I could also put the alternatives into kTable, but it has exactly one code point per byte and also drives the output direction, so that would change what is displayed. A separate list, kLookalikes, keeps the output side out of it, and beta moves there because it is the same kind of case. I limit the list to characters that share a shape with a glyph or are a symbol form of the same letter. Replacing a letter with a merely similar one would alter the text, and a question mark is more honest there.

The lookalikes go in after the table loop, through emplace, which leaves an existing key alone. A code point that kTable already contains therefore keeps its own byte even if someone later lists it by mistake. None of the bytes in the list is zero, so the comment that no code point maps to zero stays true. The conversion is deliberately one-way: U+22C5 comes in as 0xFA and goes out as U+00B7, just as beta already goes out as the sharp s. The comment at the top of the file describes where the two directions differ, so it has to mention this as well.

A test should pin each listed code point to its byte, beta included, and check that U+00B7 still gives 0xFA. It should also convert a short UTF-8 string containing U+03BC through both Utf8ToCp437 and Cp437 and expect the byte 0xE6 from each. The existing round trip over bytes 1 to 255 should hold, because it starts from the code points in kTable, and emplace cannot displace those.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8 through one table of 256 code points. Towards
  * UTF-8 a byte indexes the table and Utf8Of encodes the entry; towards the code page, DecodeUtf8
- * reads a character and UnicodeToCp437 looks it up in a reverse map built from the same table on
- * first use. The two directions are not exact inverses: bytes below 0x20 go out as glyphs, while
- * control characters coming in keep their own codes.
+ * reads a character and UnicodeToCp437 looks it up in a reverse map built on first use from the
+ * same table and a short list of lookalikes. The two directions are not exact inverses: bytes below
+ * 0x20 go out as glyphs, while control characters coming in keep their own codes, and a lookalike
+ * comes in as the byte of the glyph it shares but goes out as the code point in the table.
  */
 #include "platform/cp437.h"
 
@@ -47,13 +48,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct Lookalike {
+  char32_t cp;
+  uint8_t ch;
+};
+
+// Code points outside the table that the code page draws with the glyph of another character.
+const Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with a ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
 const std::unordered_map<char32_t, uint8_t>& Reverse() {
   static const std::unordered_map<char32_t, uint8_t> map = [] {
     std::unordered_map<char32_t, uint8_t> m;
     // Zero is left out, since it shares the blank with 0x20; no code point therefore maps to zero.
     for (int i = 255; i >= 1; --i) m[kTable[i]] = static_cast<uint8_t>(i);
     m[U' '] = ' ';
-    m[U'\u03B2'] = 0xE1;  // Greek beta, which the code page draws as its sharp s
+    // emplace keeps an existing key, so the table always wins over a lookalike.
+    for (const Lookalike& l : kLookalikes) m.emplace(l.cp, l.ch);
     return m;
   }();
   return map;
